Reads and writes survive a signal that interrupts the system call, but the other file operations do not. If a signal arrives while a document file is being opened, inspected or shortened, the operation fails with a DocumentFileError, although nothing is wrong with the file. Looking up the version at a path is worse, because an interrupted lookup reports that there is no file at all. An interruption in any of these operations should be as harmless as it already is in reads and writes. Genuine failures must still be reported exactly as they are today.

The rule for interrupted calls exists here, but only in two places. Both ReadAt and WriteAt test for n < 0 with errno equal to EINTR and go round their loop again. The open in the constructor, the two fstat calls, the stat in VersionAt and the ftruncate in Truncate have no such test. For them, EINTR is treated like any other error number.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. Whether this happens depends on how the process installs its handlers: with SA_RESTART the kernel resumes many calls by itself, without it the caller has to. This class cannot know which handlers the rest of the program or its libraries install, so it should not depend on them. POSIX lists EINTR for open and ftruncate. It does not list it for stat and fstat, but a network or user-space file system can still return it, and those are the places where calls wait long enough to be interrupted.

Suppose the constructor runs with Mode::ReadWrite, the first open returns -1 with EINTR, and a second one would return descriptor 7. Under the present lines fd_ becomes -1 and Fail is called with "open for writing" and EINTR, so the user is told that a perfectly good document cannot be opened. With the retry in place, the second call is made, fd_ becomes 7 and the constructor goes on to inspect the file. If the second call returned -1 with EACCES instead, Fail would receive EACCES with the same action text as today.

VersionAt is the quieter case, because it does not throw. Any nonzero result of stat becomes std::nullopt, so an interrupted call looks the same as a missing file. HeldDocumentFile::Save compares VersionAt(file_) with the version it holds and writes nothing when they are equal. An empty value never equals a real version, so one badly timed signal probably turns a save that should cost nothing into a complete rewrite of the document. After the change, an interrupted stat is repeated, and only a real error gives std::nullopt.

Truncate matters because of when it is called. Replacing references in place writes the new table and then shortens the file if it was longer than needed. For a Truncate to 4096 bytes, an ftruncate that returns -1 with EINTR today ends in Fail("shorten", EINTR), probably after the new table is already in force. The caller then hears of a failure although the replacement has taken effect. Repeating the call is safe, since setting the size to 4096 a second time leads to the same file.

I could copy the while-and-continue test to each of the five calls, but none of them sits in a loop, so each would need a loop of its own around a single call. That makes the rule easy to leave out. I prefer one small function template in the anonymous namespace, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result in the type of the call, so it serves both the int of open and the ssize_t of pread. I also route pread and pwrite through it, so that the rule is written down once and their separate continue lines are no longer needed.

The template must leave errno alone, because every caller except VersionAt reads it straight after a failed call. It does nothing between the last call and its return, so the value that reaches Fail is the one the system call set. In the constructor, statError is still copied before the close that could overwrite errno. For ReadAt and WriteAt the behaviour stays the same: done does not move on an interruption, so the repeated call covers the same range, and a short result is still handled by the outer loop.

One call must stay out: close. On Linux the descriptor is released even when close reports EINTR, and a second close could then hit a descriptor that another thread has received in the meantime. I state this in the comment on the template, since wrapping close as well would look like an obvious completion to the next reader.

There is one consequence to accept. A signal without SA_RESTART can no longer be used to break out of an open that waits for a long time, because the open is made again. Reads and writes already behave this way, and I know of no caller that relies on the difference, though this is worth checking.

A test should pin down that an interrupted call is repeated and that another error is not. EINTR is hard to provoke on a local disk, so a dependable test probably has to substitute system calls that fail once with EINTR and then succeed. It should expect a successful open, a version from VersionAt and a shortened file. It should also check that ENOENT still gives std::nullopt from VersionAt and a DocumentFileError from the constructor.

@@ -3,8 +3,8 @@
  * results into comparable FileVersions. The constructor opens the file, accepts only regular files
  * and records the version it found. Current inspects the same descriptor later, while VersionAt
  * inspects whatever a path names, so comparing them shows whether the path still leads to the open
- * file. Failed system calls in the class go through Fail, which turns errno into a
- * DocumentFileError.
+ * file. A system call that a signal interrupts is made again, except close. Other failed system
+ * calls in the class go through Fail, which turns errno into a DocumentFileError.
  */
 #include "cad/RandomAccessFile.h"
 
@@ -32,22 +32,38 @@
           Nanoseconds(info.st_ctim),                 static_cast<std::uint32_t>(info.st_mode)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR tells
+// nothing about the file, so it is never a reason to give up. Any other result goes back to the
+// caller, with errno as the call left it.
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, and
+// a second close could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::optional<FileVersion> VersionAt(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  // Without the retry an interrupted call would pass for a missing file.
+  const int result = Uninterrupted([&] { return ::stat(file.c_str(), &info); });
+  if (result != 0) return std::nullopt;
   return VersionOf(info);
 }
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& file, Mode mode) : file_(file) {
   const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  fd_ = ::open(file_.c_str(), flags);
+  // On a slow file system a signal can arrive while open still waits.
+  fd_ = Uninterrupted([&] { return ::open(file_.c_str(), flags); });
   if (fd_ < 0) Fail(mode == Mode::Read ? "open" : "open for writing", errno);
   // The destructor does not run for a constructor that throws.
   struct stat info {};
+  const int inspected = Uninterrupted([&] { return ::fstat(fd_, &info); });
   // errno is copied at once, because the close below may overwrite it before the message is built.
-  const int statError = ::fstat(fd_, &info) != 0 ? errno : 0;
+  const int statError = inspected != 0 ? errno : 0;
   if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     if (statError != 0) Fail("inspect", statError);
@@ -70,7 +86,8 @@
 
 FileVersion RandomAccessFile::Current() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail("inspect", errno);
+  const int result = Uninterrupted([&] { return ::fstat(fd_, &info); });
+  if (result != 0) Fail("inspect", errno);
   return VersionOf(info);
 }
 
@@ -81,8 +98,9 @@
     // pread may return less than asked, so the loop goes on behind what it has: of 10 bytes with 4
     // read, the next call asks for 6 at offset + 4. It also leaves the descriptor's file position
     // alone.
-    const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) Fail("read", errno);
     // Zero bytes mean the end of the file; without this check the loop would never finish.
     if (n == 0) throw DocumentFileError(fmt::format("Cannot read {}: the file is truncated", file_.string()));
@@ -94,16 +112,20 @@
 void RandomAccessFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   std::uint64_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    // A signal interrupted the call before anything was written, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // pwrite reports an interruption only when nothing was written yet, so the same range can be
+    // tried again.
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) Fail("write", errno);
     done += static_cast<std::uint64_t>(n);
   }
 }
 
 void RandomAccessFile::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("shorten", errno);
+  // Setting the same size twice does no harm, so an interrupted call can simply be made again.
+  const int result = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) Fail("shorten", errno);
 }
 
 void RandomAccessFile::Fail(const char* action, int error) const {
